The pixel mask we keep for a text is not always the text. The strip around the cell has a fixed width, so letters that lean or reach further out of the advance are cut off. A text with ink but no advance gets no pixels. At ratios such as 1.25 the pixels sit a fraction off the corner they are counted from. In very wide texts, offsets too large for their type wrap round. Masks should take in all of the ink that their offsets can express, counted exactly from the text's corner. Measured extents, and ordinary texts at whole ratios, should stay as they are.

The four faults share one cause. `Draw` decides how large the image is and where the text stands in it without asking where the ink goes, and `TakeMask` then trusts that decision. The image is the advance by the cell height plus `kMargin`, which is 2 logical pixels, on each side. The comment says that slanted ends of letters may stand out of the advance, but 2 pixels is only a guess at how far they do.

A large slanted or decorative face can easily go past that. Take an advance of 40, a cell height of 14 and a ratio of 1, with a last letter whose ink runs to 45 pixels from the corner. The present image is 44 pixels wide and the corner is at 2, so the last column that can be kept has offset 41. The ink in offsets 42 to 44 is never drawn, and nothing later can bring it back. The same happens on the left and above the cell, wherever ink goes more than 2 pixels out.

The toolkit already knows the answer. `QFontMetrics::boundingRect` gives the box of a text's ink, measured from the start of the baseline, and the metrics object is at hand in `Draw`. I move that box down by the ascent so that it counts from the top left of the cell, unite it with the cell, and add the margin around the result. In the example the united box is 45 wide, the canvas starts at offset -2 and is 49 wide, and its last column has offset 46.

I keep the margin instead of relying on the ink box alone. `QFontMetrics` works in whole pixels, so its box can be off by a fraction, and smoothed edges can spill a little over an outline. Simply raising `kMargin` is the other obvious way, but any fixed number is wrong for some face and size, and it makes every small number text scan more empty pixels. With the union, a text whose ink stays inside its cell gets the same canvas size as now at whole ratios.

The early return for `run.extent.cx <= 0` has the same flaw in another form, because it takes the advance as proof that there is nothing to see. A combining mark on its own can have an advance of zero and still have ink. Such a run comes back today with a cell height and an empty mask. The one text that is sure to have no ink is the empty one, so I test `text.isEmpty()` instead. An invisible character of no width then goes through the drawing and yields an empty mask, because `TakeMask` drops pixels with an alpha of 0.

`QRect` copes with that case. A cell of width 0 and height 14 is empty but not null, so uniting it with the ink still counts the corner and the full height. The canvas therefore always has a sensible size once the margin is added, even when the ink box is null.

The fractional ratios need a change in how the corner is placed. At 1.25 the margin of 2 is 2.5 device pixels, and the painter puts the text there, while `TakeMask` gets a corner of `qRound(2.5)`, which is 3. With an ascent of 11 the baseline is drawn at 13 * 1.25 = 16.25, so it lies 13.25 below the assumed corner although 11 * 1.25 is 13.75. Horizontally, the text starts half a pixel left of its own corner. Depending on how the glyphs are rounded, that can move a text by a whole pixel.

So I define the canvas directly in device pixels relative to the corner, with its left and top sides rounded down and its right and bottom sides rounded up. The corner then falls on a whole pixel of the image by construction. At 1.25 the canvas starts at -3, the text starts at device pixel 3, and the baseline is at 3 + 13.75 = 16.75, which is the correct 13.75 from the corner. This does alter masks at ratios where 2 logical pixels are not a whole number of device pixels, and that is the intended correction.

For whole ratios I want no difference in ordinary texts. A 40 by 14 text at ratio 2 gives an image of 88 by 36 today with its corner at (4, 4). The new canvas runs from (-4, -4) and is also 88 by 36, and the text is drawn at the same logical position, 2 pixels in and 2 plus the ascent down. The image keeps its device pixel ratio, so the font goes through the same scaling as before.

The last fault is in the offsets. `MaskPixel` stores them as `std::int16_t`, and `TakeMask` casts without a check. A pixel 33000 to the right of the corner becomes -32536, so it lands far to the left, while `mask.box` still says 33000. I intersect the canvas with the range that the type can hold, and the cast is then always exact. Ink beyond offset 32767 is left out, which is far better than ink in the wrong place. Wider offsets would mean changing the pixel type, which the blending code also uses, and would make every pixel of every mask larger for the sake of an extreme case.

It makes sense to hand the canvas rectangle to `TakeMask` in place of the corner point. The same rectangle then sizes the image, places the text and converts image positions to offsets, so the three can't disagree. The painting moves into its own function, which leaves `Draw` to do the measuring. The file's opening comment speaks only of a small margin, so it has to describe the new rule too.

Callers measure a text through `extent` and draw it through the mask. The extent is computed exactly as before, so layouts don't move. A mask may now reach further outside the cell than it did. The box already covers every kept pixel, and negative offsets already occur in the margin, so blending should need nothing new. Blending is also limited to the clip of its raster.

The cost is one extra measurement per text, and only when the text is not found in the cache, since the result is kept there until the map is emptied. At whole ratios, the canvas of a text with an advance grows only if its ink leaves the cell.

Tests should avoid exact glyph shapes, because these depend on the installed fonts. They can pin that an empty text has a cell height and no pixels, that each offset lies inside `mask.box`, and that extents match the font's metrics. For a slanted or overhanging face, a mask should match the same text drawn on a generously large image. At 1.25 that comparison should use a corner on a whole device pixel, and a very wide text should have no pixel far to the left of its corner.

@@ -1,6 +1,7 @@
 /*
  * Turns short strings into pixel masks for one font and pixel ratio, so a text that repeats is
- * drawn only once. Each string is drawn in white on a transparent image with a small margin. Only
+ * drawn only once. Each string is drawn in white on a transparent image that takes in its cell and
+ * its ink, with the text's corner on a whole device pixel and a small margin all round. Only
  * the covered pixels are kept, as offsets from the text's corner, beside the text's advance and
  * cell height. Caches are found by font and ratio in a list kept for the life of the process.
  * Inside one, the last text asked for is checked before the map, and the map is emptied whole once
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/qt/convert.h"
@@ -20,6 +24,12 @@
 
 constexpr int kInterfacePixels = 11;
 constexpr std::size_t kMostRuns = 4096;
+// Logical pixels kept free around a text: the toolkit rounds the boxes it measures, and smoothed
+// edges may spill over them.
+constexpr int kMargin = 2;
+// How far a pixel may lie from the text's corner: a MaskPixel has 16 bits for each offset.
+constexpr int kLeastOffset = std::numeric_limits<std::int16_t>::min();
+constexpr int kMostOffset = std::numeric_limits<std::int16_t>::max();
 
 // The old bitmap faces have cuts for sizes that no outline face is legible at.
 bool IsBitmapFace(const CString& face) {
@@ -27,8 +37,22 @@
     return face.empty() || face == "MS Sans Serif" || face == "MS Shell Dlg";
 }
 
-// `corner` is the text's corner in the image.
-Mask TakeMask(const QImage& image, QPoint corner) {
+// The area to draw a text on, in device pixels from the text's corner. `box` holds the text and
+// is in logical pixels from the same corner.
+QRect CanvasOf(const QRect& box, qreal ratio) {
+    const QRect roomy = box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // Rounded outwards, so that the corner falls on a whole device pixel at any ratio: a margin
+    // of 2 at ratio 1.25 is 2.5 device pixels and becomes 3.
+    const int left = static_cast<int>(std::floor(roomy.left() * ratio));
+    const int top = static_cast<int>(std::floor(roomy.top() * ratio));
+    const int right = static_cast<int>(std::ceil((roomy.left() + roomy.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((roomy.top() + roomy.height()) * ratio));
+    const QRect reach(QPoint(kLeastOffset, kLeastOffset), QPoint(kMostOffset, kMostOffset));
+    return QRect(left, top, right - left, bottom - top) & reach;
+}
+
+// `canvas` is where the image lies, in device pixels from the text's corner.
+Mask TakeMask(const QImage& image, const QRect& canvas) {
     Mask mask;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -39,15 +63,33 @@
             if (alpha == 0) {
                 continue;
             }
-            // Offsets are relative to the corner, so pixels in the margin get negative offsets;
-            // the box grows to take in every kept pixel.
-            const QPoint place = QPoint(x, y) - corner;
+            // Offsets are relative to the corner, so pixels left of it or above it get negative
+            // ones; the canvas keeps them within 16 bits. The box grows to take in every kept
+            // pixel.
+            const QPoint place = canvas.topLeft() + QPoint(x, y);
             mask.pixels.push_back({static_cast<std::int16_t>(place.x()),
                                    static_cast<std::int16_t>(place.y()), alpha + (alpha >> 7U)});
             mask.box |= QRect(place, QSize(1, 1));
         }
     }
     return mask;
+}
+
+// The text in white on an otherwise transparent image of the canvas. `ascent` is the logical
+// distance from the text's corner down to its baseline.
+QImage DrawImage(const QString& text, const QFont& font, int ascent, const QRect& canvas,
+                 qreal ratio) {
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The painter counts in logical pixels, the canvas in device pixels.
+    const QPointF corner = QPointF(-canvas.topLeft()) / ratio;
+    painter.drawText(corner + QPointF(0, ascent), text);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -115,25 +157,18 @@
     const QFontMetrics metrics(font);
     TextRun run;
     run.extent = {metrics.horizontalAdvance(text), metrics.height()};
-    // A text with no advance gets no mask, only its cell height.
-    if (run.extent.cx <= 0) {
+    // An empty text gets no mask, only its cell height. A missing advance alone proves nothing: a
+    // combining mark may have none and still have ink.
+    if (text.isEmpty()) {
         return run;
     }
-    // Slanted ends of letters may stand out of the advance.
-    constexpr int kMargin = 2;
-    const QSizeF size(run.extent.cx + 2 * kMargin, run.extent.cy + 2 * kMargin);
-    // The image is in device pixels: a 40 by 14 text with margins of 2 at ratio 2 gives 88 by 36.
-    QImage image((size * ratio_).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio_);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(kMargin, kMargin + metrics.ascent(), text);
-    painter.end();
-    // The corner is the margin in device pixels, so offsets count from the top left of the text's
-    // cell.
-    run.mask = TakeMask(image, QPoint(qRound(kMargin * ratio_), qRound(kMargin * ratio_)));
+    // Slanted ends of letters may stand out of the cell. The toolkit measures ink from the start
+    // of the baseline, a mask counts from the top left of the cell.
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    const QRect cell(0, 0, run.extent.cx, run.extent.cy);
+    // A 40 by 14 text with its ink inside the cell gives 88 by 36 device pixels at ratio 2.
+    const QRect canvas = CanvasOf(cell | ink, ratio_);
+    run.mask = TakeMask(DrawImage(text, font, metrics.ascent(), canvas, ratio_), canvas);
     return run;
 }
 
